The spline mover tests follow waypoint events closely but say little about how far along the path the mover is. Nothing checks the reported distance or the path length, and the loop cases compare event order alone, so a mover that jumped between events would still pass. Please cover progress along the path: on the straight path, part-way through each loop type, on the way back in ping-pong, on a curve at steady speed, and after a stop and restart. Positions asked for beyond either end of the straight path should be covered too. Existing checks must stay.

SplineMove has two jobs: it reports waypoints, and it moves an object along a path at a steady speed. The tests are thorough about the first job and thin on the second. In the ordering test, the only motion check after one second is that x is near 5. The loop table compares `reached` with a list of indices and looks at nothing else. The public functions `distance()` and `path_length()` are part of the mover's interface, and no test reads either of them.

The gap matters most for the loop types. A case passes today if the right indices arrive in the right order by 11.01 s. Suppose a ping-pong mover reported 0, 1, 2, 1, 0, 1 on time, but its object jumped to the start after the turn and stood there between events. The list would be identical and the test would pass. Scene content sees the object and not the list, so that would be a visible fault with a green test.

The header says what I may rely on. `distance()` is the distance along the path from waypoint 0, `path_length()` is the length of the path, and `point_at` is clamped to the path. Speed is in units per second of game time. These statements give exact expectations for the L-shaped path, whose two legs are 10 units each and take 2 s each at speed 5.

Most of the new checks ask the same two questions, so I want one helper in the fixture, `expect_progress`. It compares `distance()` with an expected value within a given slack. It then checks that the object stands at `point_at(distance())`. The second half catches a mover whose counter and transform disagree, which a check on the counter alone would miss.

That second half uses the mover's own `point_at`, so it would be circular if nothing else pinned `point_at` down. I therefore give it a test of its own with literal coordinates on both legs, such as 4 giving (4, 0, 0) and 14 giving (10, 0, 4). The same table holds -3 and 25, which must give the first and the last point because of the clamping. I ask only after `start_move`, because the arc-length table is probably built there and I do not want to assume an answer before it.

Rounding needs some care. The test world steps in frames of 1/60 s, and an arrival due exactly on a frame boundary can fall just before or just after it. If the mover drops the rest of a frame at an arrival, it loses up to 5/60 of a unit, about 0.083. The longest of these runs has five arrivals before its end, so the loss stays below 0.42. I name a slack of 0.5 for readings taken after arrivals. That is still small beside legs of 10 units, and readings with no arrival before them use 1e-6 instead.

For the loop table, the choice of moment matters. At 11 s, a looping mover is 15 units into its third pass, and a ping-pong mover is 15 units out on its way to the far end again. A position check there could not tell the two apart. At 5 s they differ clearly: the looping mover has restarted and stands at 5, the ping-pong mover has turned and stands at 15, and the mover without a loop rests at 20.

I therefore split the run into 5 s and 6.01 s, and add the expected distance at 5 s to each row. The total stays 11.01 s, so the comparison of `reached` sees the same events as before. For the ping-pong row, the present lines give only the list 0, 1, 2, 1, 0, 1. The new lines give that list and also a distance of 15 at 5 s. A mover that restarted where it should turn would read about 5 there and fail.

One reading per loop type does not show that the way back is covered steadily, so ping-pong gets a separate test. It reads the mover half a second into each of five legs: 2.5, 12.5, 17.5, 7.5 and 2.5 units. I avoid the middle of a leg on purpose. There, the outward and the return reading are both 5 or both 15, and a mover going the wrong way along a leg would look right. Each reading also compares the object with literal coordinates, for example (10, 0, 7.5) at 4.5 s.

The curve needs a different check, because I have no closed value for its length. What follows from its definition is that it passes through the same waypoints and bends, so it must be longer than the 20 units of the straight legs. The check just above the new tests already shows that `point_at(5)` leaves the straight leg. I assert only that `path_length()` exceeds 20, since an exact number would tie the test to how finely the curve is sampled.

Steady speed on the curve I check frame by frame for 90 frames. The expected distance after frame i is i times 5/60. The object may never move further in one frame than that step, because a chord is no longer than its arc, and it must move more than 0.9 of it, which leaves room for bends between samples. A mover that advanced the curve parameter evenly, without regard to arc length, would fail this. The 90 frames cover 7.5 units, which is short of waypoint 1, so no arrival disturbs the reading. After six more seconds the mover must have covered the whole `path_length()`.

The restart test ends today with the object back at (0, 0, 0), which shows where it is placed but not that it sets off from there. A mover that kept the old distance internally would place the object correctly and then leap forward on the next frame. I add that the distance is 0 and the current waypoint is 0 at once, and that one second later the distance is 5. I do not assert what `distance()` says between `stop()` and the next start. The header promises that progress is forgotten, but it does not say what that function returns in the meantime.

I considered leaving the existing tests alone and putting everything into new ones. For the loop types, that would repeat the table and its set-up, and a later loop type could be added to one table and forgotten in the other. A column in the existing table makes every row state its position. The ping-pong readings, the `point_at` table and the curve each have their own shape, so they stand better as separate tests.

Failures inside a shared helper report the helper's line, which says little when the helper runs in a loop. I put a `SCOPED_TRACE` in each loop, with the loop type, the game time, the requested distance or the frame number, so that a failure names its reading. Nothing in the engine has to change, because the checks follow from what the header documents and from motion that the existing tests already accept. All existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The spline mover: waypoint events in order, the loop types, pause and resume, and the
-// curve passing through its waypoints.
+// curve passing through its waypoints; then the distance covered along the path.
 #include <gtest/gtest.h>
 
 #include "engine/path/spline_move.h"
@@ -29,6 +29,16 @@
         return m;
     }
     Vec3 where(SplineMove* m) const { return m->transform().position(); }
+    // Checks that the mover has covered `d` units from waypoint 0, within `slack`, and that its
+    // object stands on the path at the distance the mover reports.
+    void expect_progress(SplineMove* m, double d, double slack) const {
+        EXPECT_NEAR(m->distance(), d, slack);
+        EXPECT_LT(distance(where(m), m->point_at(m->distance())), 1e-9);
+    }
+
+    // For readings taken after arrivals. Rounding in the clock can put an arrival one frame late,
+    // which may cost up to a frame's travel (5/60 of a unit); this covers five arrivals.
+    static constexpr double arrival_slack = 0.5;
 
     std::vector<int> reached;
 };
@@ -42,6 +52,8 @@
     EXPECT_EQ(reached, (std::vector<int>{0}));
     game_seconds(1);
     EXPECT_NEAR(where(m).x, 5, 1e-6);
+    EXPECT_NEAR(m->path_length(), 20, 1e-6);
+    expect_progress(m, 5, 1e-6);
     // Brings the total to 2.01 s, just past the corner at 2 s.
     game_seconds(1.01);
     EXPECT_EQ(reached, (std::vector<int>{0, 1}));
@@ -105,21 +117,28 @@
     struct Case {
         LoopType loop;
         std::vector<int> expected;  // after 11 s, 2 s a leg; a loop jumps from the end to the start
+        // Units from waypoint 0 after 5 s, one second past the first end of the path. At 11 s a
+        // loop and ping-pong are both 15 units along, so a reading there could not tell them apart.
+        double distance_at_5;
     };
     // Eleven seconds are five and a half legs, with arrivals at 2, 4, 6, 8 and 10 s. A loop
     // reports both 2 and 0 at 4 s and again at 8 s, because the jump back takes no time; ping-pong
     // turns round and reports each end once.
     const Case cases[] = {
-        {LoopType::none, {0, 1, 2}},
-        {LoopType::loop, {0, 1, 2, 0, 1, 2, 0, 1}},
-        {LoopType::ping_pong, {0, 1, 2, 1, 0, 1}},
+        {LoopType::none, {0, 1, 2}, 20},
+        {LoopType::loop, {0, 1, 2, 0, 1, 2, 0, 1}, 5},
+        {LoopType::ping_pong, {0, 1, 2, 1, 0, 1}, 15},
     };
     for (const Case& c : cases) {
         SplineMove* m = mover();
         m->loop_type = c.loop;
         reached.clear();
         m->start_move();
-        game_seconds(11.01);
+        SCOPED_TRACE(static_cast<int>(c.loop));
+        game_seconds(5);
+        expect_progress(m, c.distance_at_5, arrival_slack);
+        // Brings the total to 11.01 s.
+        game_seconds(6.01);
         EXPECT_EQ(reached, c.expected) << static_cast<int>(c.loop);
         // The looping movers would go on reporting into the shared list, so the old one is
         // destroyed and a frame is run before the next case.
@@ -151,6 +170,78 @@
     for (int i = 0; i < 3; ++i) EXPECT_LT(distance(at[i], m->points[i]), 1e-9) << i;
     // The straight first leg has z = 0 all along, so any other z shows the bend.
     EXPECT_NE(m->point_at(5).z, 0) << "a curve, not the straight leg";
+}
+
+TEST_F(SplineMoveTest, PointAtMeasuresAlongThePathAndStaysOnIt) {
+    SplineMove* m = mover();
+    m->start_move();
+    struct Case {
+        double d;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {0, Vec3(0, 0, 0)},
+        {4, Vec3(4, 0, 0)},
+        {10, Vec3(10, 0, 0)},
+        {14, Vec3(10, 0, 4)},
+        {20, Vec3(10, 0, 10)},
+        // Beyond either end the answer is that end.
+        {-3, Vec3(0, 0, 0)},
+        {25, Vec3(10, 0, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        EXPECT_LT(distance(m->point_at(c.d), c.expected), 1e-9);
+    }
+}
+
+TEST_F(SplineMoveTest, PingPongRetracesThePathBetweenItsTurns) {
+    SplineMove* m = mover();
+    m->loop_type = LoopType::ping_pong;
+    m->start_move();
+    struct Reading {
+        double covered;
+        Vec3 at;
+    };
+    // One reading half a second into each leg: two out, two back, and the first one out again. In
+    // the middle of a leg both directions would read the same.
+    const Reading readings[] = {
+        {2.5, Vec3(2.5, 0, 0)},
+        {12.5, Vec3(10, 0, 2.5)},
+        {17.5, Vec3(10, 0, 7.5)},
+        {7.5, Vec3(7.5, 0, 0)},
+        {2.5, Vec3(2.5, 0, 0)},
+    };
+    game_seconds(0.5);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(world.time().time);
+        expect_progress(m, r.covered, arrival_slack);
+        EXPECT_LT(distance(where(m), r.at), arrival_slack);
+        game_seconds(2);
+    }
+}
+
+TEST_F(SplineMoveTest, CurvedPathIsCoveredAtASteadySpeed) {
+    SplineMove* m = mover(PathType::curved);
+    m->start_move();
+    // The bend makes the path longer than the two straight legs.
+    EXPECT_GT(m->path_length(), 20);
+    const double step = 5.0 / 60;
+    Vec3 from = where(m);
+    // 90 frames cover 7.5 units, which is short of waypoint 1.
+    for (int i = 1; i <= 90; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        expect_progress(m, i * step, 1e-6);
+        // The straight line between two frames is at most the way along the curve, and hardly less.
+        const double moved = distance(where(m), from);
+        EXPECT_LE(moved, step + 1e-9);
+        EXPECT_GT(moved, 0.9 * step);
+        from = where(m);
+    }
+    game_seconds(6);
+    EXPECT_FALSE(m->is_moving());
+    expect_progress(m, m->path_length(), 1e-6);
 }
 
 TEST_F(SplineMoveTest, StartOnStartAndStopForgetsProgress) {
@@ -168,4 +259,9 @@
     m->start_move();
     // Starting again puts the mover on the first point at once, not where it was stopped.
     EXPECT_EQ(where(m), Vec3(0, 0, 0));
-}
+    EXPECT_EQ(m->current_waypoint(), 0);
+    expect_progress(m, 0, 1e-9);
+    // It also sets off from there: what was covered before the stop adds nothing.
+    game_seconds(1);
+    expect_progress(m, 5, 1e-6);
+}
